Some keys reach the core unrecognised, and nothing says so. Dead keys, and keys Qt has no symbol for, get virtual-key code 0 even when their scan code tells where they lie. If an event has no scan code, Shift+1 gets no code, and its release no longer matches its press once Shift is up first. Such keys should get the code of their place, or else of their US keyboard symbol, and US shifted symbols should pair with their unshifted keys. Keypad signs and Ctrl characters must stay as they are. Presses that still get no code and carry no text should be traceable through the `platform.keys` logging category, silent by default.

A key event tells me two things about the key: its symbol, from `key()`, and its place, from `nativeScanCode()`. `VirtualKeyOf` for an event chooses between them. The weakness is in what happens when the chosen source has no answer. The result is then code 0, and the core receives a key it cannot name, although the other source could often have named it.

The first case is the dead key. `VirtualKeyOf` consults the place only for a `character`, which today means a key below `Qt::Key_Escape` other than Space. Qt's dead keys lie above that bound, and so does `Qt::Key_unknown`. They skip the place and go straight to the symbol lookup, which probably has no entry for them. A key-up handler then sees 0 for a key that sits where any US keyboard has an ordinary punctuation key.

Take the dead acute of a German keyboard, `Qt::Key_Dead_Acute` with scan code 21. Today `character` is false, the place is never asked, and the code is most likely 0. Under the new condition the place is asked. Scan code 21 is evdev key 13, the equals key of a US keyboard, so the code should be 187, which is what the place gives for any other character there.

I considered a more general rule: whenever the symbol gives 0, try the place. That is too generous. A media key remapped onto a letter's place, or put on an arbitrary key code by a virtual keyboard's keymap, would then pass for that letter. The existing comment says that keys without a character are known by their symbol wherever they lie, and I want to keep that. Only dead keys and `Qt::Key_unknown` join the characters, because for them the symbol says nothing useful.

The second case is the opposite one: the symbol is clear but there is no usable place. Synthesised events can carry scan code 0, and a virtual keyboard can use a scan code whose place has no code. A shifted digit then arrives as `Qt::Key_Exclam` or `Qt::Key_At`, and the lookup by symbol probably knows only the digits themselves. The remedy is to ask which symbol a US keyboard gives on the same key without Shift, and to look that one up.

The same missing scan code also breaks `KeyIdentity`. Its comment promises the same identity on press and release, whatever the modifiers made of the key, but without a scan code it returns `Event->key()`, and Shift does change that. If the user presses Shift+1 and lets go of Shift first, the press is `Qt::Key_Exclam` and the release is `Qt::Key_1`. The identities are 33 and 49, so the release belongs to no press the core has seen. Shift+Tab has the same trouble, because Qt reports it as `Qt::Key_Backtab`.

With the unshifted key as the fallback, both of those events give identity 49, and the press gets code 49, the code of the digit 1. Events with a scan code keep the negated scan code as their identity. For a symbol outside the table, the fallback still returns the Qt key itself, so letters, Enter or the arrows keep their present identity even without a scan code.

I could have used the virtual-key code as the fallback identity, since it is already computed. However, that would change the identity of every named key without a scan code, and it would merge all keys whose code is 0 into one. Mapping within Qt's own key numbers is the smaller change.

The keypad needs care. Its asterisk and plus are unshifted keys of their own, and its asterisk must not turn into the digit 8. `UnshiftedKeyOf` therefore returns the key untouched when `Qt::KeypadModifier` is set, and keypad signs get the code and the identity they get today. Giving them the keypad codes Windows has is a separate question, and I leave it alone.

The table assumes a US keyboard, as the place codes do. For five dead keys I add the US-International reading: grave and tilde share the backquote key, acute and diaeresis share the apostrophe key, and circumflex is on 6. On another layout without scan codes the guess can be wrong, and a shifted pair that differs from the US one still does not match. The event contains nothing that would tell me better, and when a place has a code, characters and dead keys use that before this table.

Giving dead keys a code has a side effect in `KeyCharOf`. Under Ctrl without Alt that function derives the character from `Code`, and code 219 yields 27, the character of Esc. A French dead circumflex lies on the bracket's place, so Ctrl with it would suddenly send an Esc character to the key-press handlers. Today its code is 0 there and the character is 0. I keep that by returning 0 early in this branch for keys without a symbol of their own. Shifted digits need no such guard, because the branch gives no character for digit codes.

Some keys will still have no code, and those deserve an explanation. I add a debug message under the `platform.keys` category, which starts at warning level, so nothing is printed unless someone enables it in Qt's logging rules. A line on stderr by default would be wrong, because an unmapped media key is no fault of the program. The message gives the Qt key and the scan code, and it says so separately when the event has no scan code, because that points to the source of the event and not to the key tables.

A keyboard trace must not become a record of what somebody types. An event that carries text is therefore left out, even if its code is 0: its character can still reach a native edit, so it is not a lost key in the same sense. `RawKeyOf` reports only a first press, as releases and auto-repeats would merely repeat the message. The returned record does not depend on the logging at all.

Tests should pin down `Qt::Key_Exclam` without a scan code, expecting code 49 and the same identity as a release of `Qt::Key_1`, and the same pairing for `Qt::Key_Backtab` and `Qt::Key_Tab`. A dead key with scan code 21 should get the code of that place, and a dead key on the bracket's place with Ctrl should give character 0. A keypad asterisk with `Qt::KeypadModifier` should not get code 56. The event handlers and the existing key tests go through `RawKeyOf`, whose signature and record stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/qt/Backend.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <string>
 
@@ -65,6 +66,55 @@
 
 namespace {
 
+// Tells of the keys that get no virtual-key code. Silent unless asked for, as
+// by QT_LOGGING_RULES="platform.keys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "platform.keys", QtWarningMsg)
+
+// A dead key (an accent that waits for its letter), or a key Qt has no symbol
+// for: only its place on the keyboard tells which key it is.
+bool HasNoSymbol(int QtKey) {
+  return QtKey == Qt::Key_unknown ||
+         (QtKey >= Qt::Key_Dead_Grave && QtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The Qt key that a US keyboard gives for the event's key without Shift, for
+// events whose place tells nothing. Dead keys are read as the US-International
+// layout has them. The keypad's signs lie on keys of their own and stay.
+int UnshiftedKeyOf(const QKeyEvent* Event) {
+  const int key = Event->key();
+  if (Event->modifiers() & Qt::KeypadModifier) return key;
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return key;
+  }
+}
+
 // Evdev key numbers of the keys whose symbol depends on Shift and the layout,
 // with the code each has on a US keyboard. X11 key codes are these plus 8.
 constexpr struct {
@@ -94,15 +144,17 @@
 // Latin letter, as a Windows keyboard gives the letter's code under any Latin
 // layout. Other characters (digits, punctuation, letters of other scripts)
 // take the code of their place on a US keyboard, so Shift does not change it
-// and a Cyrillic layout keeps the Latin codes, as on Windows; a character on
-// a place without one of its own is known by its symbol again.
+// and a Cyrillic layout keeps the Latin codes, as on Windows. So do dead keys
+// and keys without a symbol. Where the place has no code, or the event tells
+// no place, the key is known by its symbol again, by the one that a US
+// keyboard gives without Shift.
 Word VirtualKeyOf(const QKeyEvent* Event) {
   const int key = Event->key();
-  const bool character = key < Qt::Key_Escape && key != Qt::Key_Space;
+  const bool character = (key < Qt::Key_Escape && key != Qt::Key_Space) || HasNoSymbol(key);
   const bool latinLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
   if (character && !latinLetter)
     if (const Word byPlace = VirtualKeyOfPlace(Event->nativeScanCode())) return byPlace;
-  return ::VirtualKeyOf(key);
+  return ::VirtualKeyOf(UnshiftedKeyOf(Event));
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers) {
@@ -114,8 +166,11 @@
 }
 
 // The same physical key on press and release, whatever the modifiers made of it.
+// An event without a scan code has only its symbol to go by: the unshifted one
+// of a US keyboard, as Shift may be let go before the key.
 int KeyIdentity(const QKeyEvent* Event) {
-  return Event->nativeScanCode() ? -static_cast<int>(Event->nativeScanCode()) : Event->key();
+  if (const quint32 scanCode = Event->nativeScanCode()) return -static_cast<int>(scanCode);
+  return UnshiftedKeyOf(Event);
 }
 
 // Windows takes Alt without Ctrl, and F10, for its window menu.
@@ -123,6 +178,18 @@
   if (QtKey == Qt::Key_F10) return true;
   if (Shift & ssCtrl) return false;
   return QtKey == Qt::Key_Alt || (Shift & ssAlt) != 0;
+}
+
+// Reports a key that the core gets without a virtual-key code. An event with
+// text is left out: what the user types does not belong in a log.
+void ReportMissingCode(const QKeyEvent* Event) {
+  if (!Event->text().isEmpty()) return;
+  const unsigned key = static_cast<unsigned>(Event->key());
+  const unsigned scanCode = Event->nativeScanCode();
+  if (scanCode == 0)
+    qCDebug(KeyLog, "No virtual-key code for Qt key 0x%x; its event has no scan code", key);
+  else
+    qCDebug(KeyLog, "No virtual-key code for Qt key 0x%x with scan code %u", key, scanCode);
 }
 
 // The character a Windows keyboard gives for the key: control characters for
@@ -139,6 +206,8 @@
     default: break;
   }
   if (ctrl && !(Shift & ssAlt)) {
+    // The code of such a key tells only its place: a dead key there is no bracket.
+    if (HasNoSymbol(Event->key())) return 0;
     if (Code >= 'A' && Code <= 'Z') return static_cast<char>(Code - 'A' + 1);
     switch (Code) {
       case 219: return 27;  // [
@@ -163,5 +232,7 @@
   const bool system = IsSystemKey(Event->key(), shift);
   // A release gives no character, nor does a system key (Windows sends those as system characters).
   const char character = release || system ? 0 : KeyCharOf(Event, code, shift);
+  // Once for each time the key goes down.
+  if (code == 0 && !release && !Event->isAutoRepeat()) ReportMissingCode(Event);
   return {KeyIdentity(Event), code, shift, Event->isAutoRepeat(), character, system};
 }
